The boxes test proves the return of the keys for one box only: the font dialog asked from the settings dialog. The program promises it for every box it opens. The save dialog, the open dialog that starts in a folder, the colour dialog and the warning question are not tried at all, neither for what covers them nor for whom they belong to. The same goes for the error window and the input dialog when another window asks next. Cover these too, and check that the keys return to the asking window wherever it stays open.

The dialogs port makes a promise about every box. The comment on `QtDialogs` says that each box belongs to the window that asks and gives that window the keys back when it closes. The keys half of this promise is tested by `TheKeysGoBackToTheSettingsDialogAfterTheFontDialog`, which opens one box from one window. If only the file dialogs or the error window stopped returning the focus, that test would still pass.

The other half, stacking and ownership, is tested from a table inside `NoBoxOpensUnderTheProgramsOwnWindows`. The table is an array of a local `struct Case`, so no other test can use it. The test also begins with a skip when no window manager runs. That skip is right for stacking order, but the return of the keys matters without a window manager as well, so I cannot simply add a focus check to the existing loop.

Therefore I make the table available to both tests. `Case` becomes `BoxCase` at namespace scope, and the table becomes the body of a fixture member, `Boxes()`. The stacking test loops over `Boxes()` with its checks as they are, and a new test, `TheKeysGoBackToTheWindowThatAsked`, loops over the same entries without asking for a window manager. I prefer this to a second list for the keys, because two lists would drift apart and a box added to one could easily be missing from the other.

The entries use lambdas with `[&]`, and they now leave the function in which they are created. That is safe here because `Boxes()` has no locals: everything the lambdas name is a member of the fixture, so they capture `this`, and the fixture outlives the loop. A local variable added to `Boxes()` later and used in an entry would dangle, so the function should remain a bare `return`.

The restart question needs separate treatment. It opens when `Bok` is clicked in the settings dialog, and that click probably closes the settings dialog once the question is answered. Expecting the keys back in a closed window would be wrong. I add the field `askerStays` to `BoxCase`, true by default, and set it to false for this entry. The keys test passes over such entries, while the stacking test still runs them.

I considered skipping an entry whenever its asker turns out to be hidden after the box closes. This would need no field, but it would also hide a real failure: if a box took its asker down with it, the test would pass without checking anything. An explicit field states the expectation in the table, and an asker that disappears unexpectedly then fails the test.

The table also lacks some boxes that the port can open. `QtDialogs` overrides `ChooseSaveFile`, `ChooseOpenFileIn` and `ChooseColor`, and `Question` has a `WarningYesNo` kind. I add an entry for each. They call `calc.dialogs` directly after activating the asker, so they do not depend on the names of more buttons, and they still pass through the gate and the real `QtDialogs`. The titles and filters come from the message table, which already has suitable texts.

The error window and the input dialog are a different matter, because they are made once and lent to each asker in turn. A mistake there shows only when a second window asks. Suppose the error window kept its first owner, the sheet window. When the engineering window asks next, `seen.owner` would hold the sheet window's object name, while the check expects the engineering window's name. I add one entry for each of these two boxes with the engineering window as the asker, placed at the end of the table so that the earlier askers have already had their turn.

As a concrete case, take the colour dialog with the value `0x0000FF`. Today neither test opens it, so a colour dialog with the wrong owner or without `Qt::WindowStaysOnTopHint` goes unnoticed. With the new entry, the stacking test expects an empty `coveredBy`, the settings dialog's object name as `owner`, and `onTop` to be true. The keys test then rejects the same dialog and waits until `QGuiApplication::focusWindow()` is the settings dialog's window.

The font dialog shows that the existing coverage is kept. At present its test waits for the focus to reach the settings dialog, then sets `inputText` to "12" and sends Esc to the focus window. It still does so, with the same limit of `kGenerousMs`. The only difference is that the wait now sits in a fixture helper, `AwaitKeysAt`, which both keys tests call. The Esc check is worth keeping as a test of its own, since it sends a real key press and does not stop at the focus window.

The helper needs one precaution. The present wait compares `focusWindow()` with `windowHandle()` directly, and if both were null, the comparison would be true. With a single asker that has just been activated this is unlikely, but a helper used for any window should not depend on that. `AwaitKeysAt` therefore also requires a window handle, so a window that was never created cannot count as having the keys.

Moving an `ASSERT_TRUE` into a function changes what a failure does, because a fatal failure then returns only from the helper. In the font dialog test the next steps send a key to `focusWindow()`, which could be null after a failed wait. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now.

With many boxes in one loop, a failure must show where it happened. `SCOPED_TRACE(c.box)` names the entry, and the helper names both the expected window and the one that has the focus. I also let `BoxWatch` note in `how` whether the box itself had the keys when it was examined. I do not turn this into a check, because the focus may arrive slightly after the box is exposed, and on a server without a window manager I am not sure that it always does. As part of the failure text it helps to distinguish a box that never took the keys from one that did not give them back.

The new checks rest on the contract written in the port's header, and all the boxes probably share one path for running and for returning the keys. Nothing in the program changes, and no present check is dropped. The keys test should fail when any box leaves the focus elsewhere than at an asker that stays open. The stacking test should fail when one of the added boxes is covered, belongs to the wrong window or does not stay on top.

@@ -126,7 +126,9 @@
     timer_.stop();
     seen_.opened = placed;
     seen_.how = std::string(exposed ? "exposed" : "not exposed") +
-                (managed ? ", managed" : ", not managed") + (framed ? ", framed" : ", not framed");
+                (managed ? ", managed" : ", not managed") + (framed ? ", framed" : ", not framed") +
+                (QGuiApplication::focusWindow() == box->windowHandle() ? ", with the keys"
+                                                                       : ", without the keys");
     const QRect area = FrameOf(box);
     const auto at = std::find(order.begin(), order.end(), XWindow(box));
     for (auto above = at == order.end() ? order.end() : at + 1; above != order.end(); ++above)
@@ -167,6 +169,16 @@
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
 }
+
+// One box of the program, and the window that asks for it.
+struct BoxCase {
+  const char* box;
+  QWidget* asker;
+  std::function<void()> open;  // returns once the box has closed
+  const char* picture = nullptr;
+  // False where the click that opened the box is done with its asker too: no keys go back.
+  bool askerStays = true;
+};
 
 class BoxesOnTopTest : public ::testing::TestWithParam<OnTop> {
  protected:
@@ -246,6 +258,21 @@
     In<QCheckBox>(windows.settingsDialog, "AutUP")->click();
   }
 
+  // Every box the tests open, in an order that lends the error window and the input dialog to
+  // one asker after another.
+  std::vector<BoxCase> Boxes();
+
+  // Whatever the window system does meanwhile, the window has the keys in the end.
+  void AwaitKeysAt(const QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return window.windowHandle() && QGuiApplication::focusWindow() == window.windowHandle();
+        },
+        kGenerousMs))
+        << window.objectName().toStdString() << " never got the keys back, they went to "
+        << NameOf(QGuiApplication::focusWindow()).toStdString();
+  }
+
   bool windowManager = false;
   test::TempFolder folder;
   test::FakePorts fake{Stored()};
@@ -267,21 +294,15 @@
       QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
 
-TEST_P(BoxesOnTopTest, NoBoxOpensUnderTheProgramsOwnWindows) {
-  if (!windowManager) GTEST_SKIP() << "needs a window manager (tests/x11/under-openbox.sh)";
-  struct Case {
-    const char* box;
-    QWidget* asker;
-    std::function<void()> open;
-    const char* picture = nullptr;
-  };
-  const Case cases[] = {
+// The entries outlive this call: they may use the fixture's members, but no local of it.
+std::vector<BoxCase> BoxesOnTopTest::Boxes() {
+  return {
       {"the restart question", &windows.settingsDialog,
        [&] {
          OpenSettingsToRestart();
          In(windows.settingsDialog, "Bok")->click();
        },
-       "restart-question"},
+       "restart-question", false},
       {"a message", &mainWindow,
        [&] {
          Activate(&mainWindow);
@@ -315,8 +336,50 @@
          Activate(&windows.settingsDialog);
          In(windows.settingsDialog, "IsmFont")->click();
        }},
+      // The boxes below are asked of the model's gate, as the commands of the windows ask it.
+      {"a warning question", &windows.sheetWindow,
+       [&] {
+         Activate(&windows.sheetWindow);
+         (void)calc.dialogs.Ask(messages[Msg::Continue], Question::WarningYesNo);
+       }},
+      {"a save dialog", &windows.sheetWindow,
+       [&] {
+         Activate(&windows.sheetWindow);
+         (void)calc.dialogs.ChooseSaveFile(messages[Msg::SaveSheetTitle],
+                                           messages[Msg::SheetFilter]);
+       }},
+      {"a file dialog that starts in a folder", &windows.settingsDialog,
+       [&] {
+         windows.settingsDialog.Open(1);
+         Activate(&windows.settingsDialog);
+         (void)calc.dialogs.ChooseOpenFileIn(folder.Slash(), messages[Msg::SchemeOpenTitle],
+                                             messages[Msg::SchemeFilter]);
+       }},
+      {"the colour dialog", &windows.settingsDialog,
+       [&] {
+         windows.settingsDialog.Open(1);
+         Activate(&windows.settingsDialog);
+         (void)calc.dialogs.ChooseColor(messages[Msg::FontColorTitle], 0x0000FF);
+       }},
+      // Made once and lent to each asker: the sheet window and the settings dialog had them
+      // before.
+      {"the error window for another asker", &windows.engineeringWindow,
+       [&] {
+         Activate(&windows.engineeringWindow);
+         (void)calc.dialogs.ShowError("#001", messages[Msg::Restart]);
+       }},
+      {"the input dialog for another asker", &windows.engineeringWindow,
+       [&] {
+         Activate(&windows.engineeringWindow);
+         (void)calc.dialogs.InputText(messages[Msg::RenameTitle], messages[Msg::RenamePrompt],
+                                      "x");
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(BoxesOnTopTest, NoBoxOpensUnderTheProgramsOwnWindows) {
+  if (!windowManager) GTEST_SKIP() << "needs a window manager (tests/x11/under-openbox.sh)";
+  for (const BoxCase& c : Boxes()) {
     SCOPED_TRACE(c.box);
     windows.settingsDialog.hide();
     Seen seen;
@@ -333,6 +396,23 @@
   }
 }
 
+// With a window manager or without one.
+TEST_P(BoxesOnTopTest, TheKeysGoBackToTheWindowThatAsked) {
+  for (const BoxCase& c : Boxes()) {
+    if (!c.askerStays) continue;
+    SCOPED_TRACE(c.box);
+    windows.settingsDialog.hide();
+    Seen seen;
+    {
+      BoxWatch watch(seen, windowManager);
+      c.open();
+    }
+    ASSERT_TRUE(seen.opened) << "the box never showed: " << seen.how;
+    SCOPED_TRACE("the box was " + seen.how);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeysAt(*c.asker));
+  }
+}
+
 TEST_P(BoxesOnTopTest, TheKeysGoBackToTheSettingsDialogAfterTheFontDialog) {
   windows.settingsDialog.Open(0);
   Activate(&windows.settingsDialog);
@@ -342,11 +422,7 @@
     In(windows.settingsDialog, "IsmFont")->click();
   }
   ASSERT_TRUE(seen.opened);
-  // Whatever the window system does meanwhile, the settings dialog has the keys in the end.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QGuiApplication::focusWindow() == windows.settingsDialog.windowHandle(); },
-      kGenerousMs))
-      << "the keys went to " << NameOf(QGuiApplication::focusWindow()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(AwaitKeysAt(windows.settingsDialog));
   calc.entry.inputText = "12";
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
   EXPECT_FALSE(windows.settingsDialog.isVisible()) << "Esc closes the settings dialog";
